The export benchmark prints an aim beside most of its medians, but it exits with 0 whether or not those aims are met, so a script cannot use it to notice a slowdown. Add a `--check` argument that makes the program exit with 1 when a median that has an aim is not under it, and name each miss on stderr. `--check=<factor>` should multiply the aims first, for slower machines or builds. Any other argument, or a factor that is not a finite number above 0, should exit with 2 before anything is measured. Without arguments, output and exit status stay as they are.

The benchmark states its aims in two ways today. The comment at the top says that the 10-minute grid should take under 0.5 ms and each 3-hour file under 20 ms, and the printed lines repeat those limits inside their format strings. Neither is anything the program can act on. `main` ends in a plain `return 0`, so a run that misses all its aims ends exactly like a run that meets them, and only a person reading the table can tell the two apart.

That is the gap I want to close. The limits are already decided and already printed, so the program has all it needs to give a verdict. What is missing is a comparison and an exit status that a build script can test. The verdict has to be opt-in, because someone who runs the benchmark to look at the numbers should not get a failure status merely because the machine is busy.

An alternative is to leave the program alone and have a script parse the table. The text makes that awkward: the limit sits in a parenthesis next to a byte or row count, and the 3-hour `export_grid` line has no aim. A parser would break whenever the wording moves. The comparison belongs where the medians are still doubles and have not yet been rounded to three decimals for printing.

Once the comparison exists, the limits must not live in the format strings as well as in code, or the two will drift apart. I put them in two constants beside `runs`, `short_grid_aim_ms` and `long_file_aim_ms`, and print them with `%g`. That conversion renders 0.5 as "0.5" and 20.0 as "20", so the table reads character for character as it does with the literals. The comment at the top keeps its numbers, since it explains the reason for the 0.5 ms one.

The aims say "under", so the comparison is strict: a median passes when it is less than its limit, and a median of exactly 20 ms misses. I write the test as "continue when `ms` is less than `limit`", so anything that fails to be less counts as a miss. The message says "not under" for the same reason, because "over" would be wrong when the two are equal.

Fixed limits in milliseconds depend on the machine and on the build type. An unoptimised build or a small shared runner may well miss 20 ms with nothing wrong in the code. Without an allowance, the only remedy would be to change the constants, which would weaken the stated aims for everyone. So `--check=<factor>` multiplies each aim before comparing, and plain `--check` uses a factor of 1. One factor for all the cases is enough, since a slower machine slows them all in roughly the same way.

Take a run in which the median for `write_midi_tempo_map` is 23.4 ms and the other medians are within their aims. Under the present lines the table shows 23.400 beside "aim: under 20 ms" and the exit status is 0. With `--check`, the same table appears, stderr gets "write_midi_tempo_map, 3 hours: 23.400 ms, not under 20 ms", and the status is 1. With `--check=2` the limit becomes 40 ms, nothing goes to stderr, and the status is 0.

The 3-hour `export_grid` case stays out of the verdict. Its printed line carries no aim, and the comment at the top sets one only for the 10-minute grid and for the 3-hour files. Inventing a limit for it here would be a decision about performance goals rather than about reporting, so the list of judged timings holds the four cases that have a stated aim.

All the misses should be named, not just the first. A slowdown in the grid code probably shows up in the MIDI map and the bars CSV together, and seeing which cases miss at once points to the cause. `count_misses` therefore walks the whole list, prints a line for each miss and returns the count, which `main` turns into 0 or 1. I do not return the count itself as the status, because 2 is reserved for a wrong command line.

Parsing needs some care, because a mistyped check that silently passes is worse than having no check. `main` currently takes no parameters, so whatever is on the command line is ignored, and a typo such as `--chek` would look like a successful check. `options_from` returns an empty optional for any argument it does not know, and `main` then prints the accepted form on stderr and returns 2. It does so before the maps are built, so the mistake shows at once.

For the factor I use `std::strtod` with its end pointer, since it is available in every standard library this is likely to be built with, whereas `std::from_chars` for floating point is still absent from some. `strtod` is lenient in ways that matter here. It converts nothing for `--check=` or `--check=abc`, which leaves `end` equal to `text`, and it stops at the "x" in `--check=2x`, which leaves a character behind. Both cases are refused.

It also accepts "inf" and "nan". An infinite factor would make every check pass, and a NaN factor would make every check fail, so `std::isfinite` rules out both, and `<cmath>` is already included. A factor of zero or below can never be met and is refused as well. A factor below 1 is allowed on purpose, because someone may want to hold a fast machine to a tighter limit. If the argument is given twice, the last factor given counts, and a plain `--check` after it does not reset it.

The misses go to stderr so that the table on stdout keeps its shape for anyone who saves it. The names in the messages match the labels of the table, which makes it easy to find the line in question. `<cstdlib>`, `<optional>` and `<string_view>` are needed for the parsing, while `std::fprintf` and `std::fputs` come from `<cstdio>`, which is already there.

The timings themselves cannot be pinned by a test, but the statuses can be checked with extreme factors. A run with `--check=1000000` should exit with 0 and leave stderr empty, and one with `--check=0.000001` should exit with 1 and name the four judged cases, since none of them can plausibly finish within 20 nanoseconds. `--check=0`, `--check=2x` and `--chek` should each exit with 2 and print no table. A run without arguments should show the same wording as before and exit with 0.

@@ -3,6 +3,9 @@
 // bars_csv and hit_rows over 20 000 drum hits. Prints milliseconds, the median of several runs.
 // Aims: the 10-minute grid under 0.5 ms (the song view's bar numbers come from it), each
 // 3-hour file under 20 ms.
+// With --check the exit status is 1 when a median misses its aim, and stderr names each miss;
+// --check=<factor> multiplies the aims first, for a slower machine or build. Any other
+// argument gives the exit status 2 and measures nothing.
 
 #include "bench/support/timing.h"
 #include "core/beatmap/beat_map.h"
@@ -14,14 +17,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 constexpr int runs = 15;
+
+// The aims: a median meets its aim when it is less than it.
+constexpr double short_grid_aim_ms = 0.5;
+constexpr double long_file_aim_ms = 20.0;
 
 using velmora::bench::Clock;
 using velmora::bench::median;
@@ -95,6 +105,40 @@
     map.lanes = std::make_shared<const velmora::Lanes> (std::move (lanes));
 }
 
+/** What the command line asks for. */
+struct Options
+{
+    bool check = false;  ///< whether a missed aim makes the program fail
+    double factor = 1.0; ///< the aims are multiplied by it before they are compared
+};
+
+/** Reads the arguments; absent when one is neither "--check" nor "--check=<factor>" with a
+    finite factor above 0. */
+std::optional<Options> options_from (int argc, char** argv)
+{
+    constexpr std::string_view with_factor = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+        {
+            options.check = true;
+            continue;
+        }
+        if (! argument.starts_with (with_factor))
+            return std::nullopt;
+        const char* text = argv[i] + with_factor.size();
+        char* end = nullptr;
+        const double factor = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (factor) || factor <= 0.0)
+            return std::nullopt;
+        options.check = true;
+        options.factor = factor;
+    }
+    return options;
+}
+
 template <typename Action>
 double median_ms (Action&& action)
 {
@@ -108,10 +152,40 @@
     return median (times);
 }
 
+/** A median that has an aim, both in milliseconds. */
+struct Timing
+{
+    const char* name;
+    double ms;
+    double aim;
+};
+
+/** Names on stderr each timing that is not under its aim times factor; gives how many. */
+int count_misses (const std::vector<Timing>& timings, double factor)
+{
+    int misses = 0;
+    for (const auto& timing : timings)
+    {
+        const double limit = timing.aim * factor;
+        if (timing.ms < limit)
+            continue;
+        std::fprintf (stderr, "%s: %.3f ms, not under %g ms\n", timing.name, timing.ms, limit);
+        ++misses;
+    }
+    return misses;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto options = options_from (argc, argv);
+    if (! options)
+    {
+        std::fputs ("Arguments: [--check[=<factor>]], the factor a number above 0\n", stderr);
+        return 2;
+    }
+
     const velmora::BeatMap short_map = drifting_map (600.0);
     velmora::BeatMap long_map = drifting_map (3.0 * 3600.0);
     add_hits (long_map, 3.0 * 3600.0);
@@ -128,10 +202,19 @@
     const double hits = median_ms ([&] { hit_count = velmora::hit_rows (long_map, 0.3, std::nullopt).size(); });
 
     std::printf ("10-minute map: %zu bars; 3-hour map: %zu bars, 20000 hits\n", short_map.bars->size(), long_map.bars->size());
-    std::printf ("export_grid, 10 minutes:      %8.3f ms  (aim: under 0.5 ms; %zu grid bars)\n", short_grid, short_bars);
+    std::printf ("export_grid, 10 minutes:      %8.3f ms  (aim: under %g ms; %zu grid bars)\n", short_grid, short_grid_aim_ms, short_bars);
     std::printf ("export_grid, 3 hours:         %8.3f ms  (%zu grid bars)\n", long_grid, long_bars);
-    std::printf ("write_midi_tempo_map, 3 hours: %7.3f ms  (aim: under 20 ms; %zu bytes)\n", midi, midi_bytes);
-    std::printf ("bars_csv, 3 hours:            %8.3f ms  (aim: under 20 ms; %zu bytes)\n", bars, csv_bytes);
-    std::printf ("hit_rows, 3 hours:            %8.3f ms  (aim: under 20 ms; %zu rows)\n", hits, hit_count);
-    return 0;
-}
+    std::printf ("write_midi_tempo_map, 3 hours: %7.3f ms  (aim: under %g ms; %zu bytes)\n", midi, long_file_aim_ms, midi_bytes);
+    std::printf ("bars_csv, 3 hours:            %8.3f ms  (aim: under %g ms; %zu bytes)\n", bars, long_file_aim_ms, csv_bytes);
+    std::printf ("hit_rows, 3 hours:            %8.3f ms  (aim: under %g ms; %zu rows)\n", hits, long_file_aim_ms, hit_count);
+
+    if (! options->check)
+        return 0;
+    const std::vector<Timing> timings = {
+        { "export_grid, 10 minutes", short_grid, short_grid_aim_ms },
+        { "write_midi_tempo_map, 3 hours", midi, long_file_aim_ms },
+        { "bars_csv, 3 hours", bars, long_file_aim_ms },
+        { "hit_rows, 3 hours", hits, long_file_aim_ms },
+    };
+    return count_misses (timings, options->factor) == 0 ? 0 : 1;
+}
